`follow_signal` both decides what a connection's first bytes mean and serves the connection. The handoff to the JSON-RPC line loop is therefore written three times, the check for an incomplete signal twice, and the signal lengths 2, 5 and 7 are bare numbers. Please restructure it so that reading the opening is separate from acting on it, with the line loop entered from one place and the signal lengths named. This matters because any new or changed signal currently has to repeat the serving steps correctly. Peers must see no difference: same replies, same closes, same log messages.

`follow_signal` takes the reader by value, looks at byte 0 and then does two jobs in each branch. It works out what the peer asked for, and it immediately carries that out. The probe branch awaits `write_probe_reply`, while the JSON-RPC type, the reserved bytes and printable ASCII each await `detail::serve_jsonrpc_lines` with the reader and the store moved in. The protocol decision cannot be read without also reading the serving code.

The repetition follows from that mixture. The call to the line loop appears three times with identical arguments. The pair of lines that awaits `reader.ensure` and returns when the result is an error or false appears twice. The length 2 is written once in `ensure` and again in `consume`, and the reserved lengths 5 and 7 sit inside a conditional expression. None of this misbehaves today, but a further signal would mean copying the whole sequence again, and a mismatch between the `ensure` count and the `consume` count would either drop a request byte or leave a signal byte in the first line.

I want the decision to be a value. A small enumeration, `Opening`, is enough, because a connection has only three ways to go on after its first bytes: it closes, it gets the probe reply, or it enters the line loop. A new coroutine, `read_opening`, returns one of these, and `follow_signal` becomes a switch over them. The line loop is then entered from a single case, and the probe reply is written from another.

`read_opening` borrows the reader by reference instead of taking it and handing it back. The reader owns the stream and whatever has arrived past the signal, so it has to survive the decision and then go to the line loop intact. `follow_signal` holds the reader in its own coroutine frame and awaits `read_opening` directly, so the reference stays valid across every suspension. `write_probe_reply` already receives its stream by reference in the same manner. Returning the reader together with the decision would also work, but it adds a move and a compound result for no gain.

I also considered one coroutine per kind of signal, each doing its own serving. That would shorten `follow_signal`, but the three handoffs to the line loop would remain, only spread over more functions. A table of first bytes and lengths is another option, but the cases differ in more than length: one has a type byte to interpret, one discards its bytes, and one keeps the byte it saw. Plain branches that return an `Opening` show those differences better than a table with special columns.

The incomplete-signal check moves into `whole_signal`, which awaits `ensure` for a given count and returns true only when the call succeeded and the bytes are there. `LineReader::ensure` gives false when the stream ends first and an error when a read fails. The present code treats both as a silent close, and I keep that. Logging the error case could be argued for, but it would change what operators see, and this restructuring should not carry such a change with it.

The lengths become `kTypedSignalBytes`, `kReserved4SignalBytes` and `kReserved6SignalBytes`, with the values 2, 5 and 7, each counting the first byte. In the typed branch the same constant goes to `whole_signal` and to `consume`, so the two counts cannot drift apart. The reserved branch already keeps its count in `signal_bytes`, and I leave that local variable in place, now chosen from the named constants.

Take a peer that sends 0xEC 0x01 followed by a request line. Today `ensure(2)` succeeds, the type byte is 0x01, two bytes are consumed and the line loop starts at the request's first character. Afterwards `whole_signal` gives true for 2, the same two bytes are consumed, `read_opening` returns `Opening::JsonRpc`, and the switch moves the reader into the line loop at the same position. With 0xEC 0x00 nothing is consumed on either path, and the peer gets `kProbeReply` before the connection ends.

The incomplete case deserves the same check. Suppose a peer sends 0xED and two more bytes, then closes. Today `ensure(5)` gives false and the coroutine returns without a message. Under the new structure `whole_signal` gives false for 5, `read_opening` returns `Opening::Close`, and the switch does nothing, so the connection still ends silently. If all four reserved bytes arrive and one of them is a newline, all five bytes are still consumed together, so that newline never reaches the line loop as the end of a line.

The remaining ways out need care, because a bare `co_return` no longer fits a coroutine that returns a value. An unsupported type byte logs its warning and then returns `Opening::Close`. An unknown first byte does the same after its own message. In the printable branch, a failed further read keeps its "Read error" warning and closes, and a further read of zero bytes closes without a word. Otherwise that branch returns `Opening::JsonRpc` with its byte still buffered, because it calls `consume` nowhere. The messages stay beside the conditions that cause them, so their order relative to the reads does not move.

Nothing outside this file has to follow. `handle_connection` keeps its signature, and the listener and the connection tests go through that function alone. The new names sit beside the existing helpers, which are probably all in the unnamed namespace, as the constants are. The opening comment does need correcting, since it says that `follow_signal` looks at the first buffered byte, and that becomes the work of `read_opening`.

Tests should pin the behaviour from outside, through `handle_connection`. The useful cases are a probe, a typed JSON-RPC signal with a request in the same write, both reserved signals with a newline among their dropped bytes, and a signal cut short by a close. An unsupported type, an unknown first byte and a printable first byte complete the set. Each should give the same replies and the same captured log events before and after. Existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Accepts a new connection by reading its first bytes and choosing how to serve it. `signalled`
- * fills a LineReader once, and `follow_signal` then looks at the first buffered byte. A signal
+ * fills a LineReader once, `read_opening` looks at the first buffered byte to decide how the
+ * connection goes on, and `follow_signal`, which lends it the reader, carries that out. A signal
  * byte followed by a type byte either gets the fixed probe reply or, once both bytes are consumed,
  * goes to the JSON-RPC line loop. Either reserved byte has its 5 or 7 signal bytes dropped before
  * the line loop, a printable ASCII byte is kept and served as JSON-RPC, and any other byte ends
@@ -34,6 +35,19 @@
 constexpr std::uint8_t kProbeType = 0x00;
 constexpr std::uint8_t kJsonRpcType = 0x01;
 
+// The length of each signal, its first byte included: one type byte follows kSignalByte, and 4 or
+// 6 reserved bytes follow the other two.
+constexpr std::size_t kTypedSignalBytes = 2;
+constexpr std::size_t kReserved4SignalBytes = 5;
+constexpr std::size_t kReserved6SignalBytes = 7;
+
+// How a connection goes on once its first bytes are read.
+enum class Opening : std::uint8_t {
+    Close,    // nothing to serve: the connection ends
+    Probe,    // the fixed probe reply, then the end
+    JsonRpc,  // the line loop, from the first byte still buffered
+};
+
 // Callers first make sure `index` is within the buffered bytes, by a fill or an `ensure`, since
 // nothing here checks the bound.
 std::uint8_t byte_at(const LineReader& reader, std::size_t index) {
@@ -49,39 +63,42 @@
     }
 }
 
-asio::awaitable<void> follow_signal(LineReader reader, std::shared_ptr<gossip::GossipStore> store) {
+// Waits until the `count` bytes of a signal are buffered. False when a read fails or the stream
+// ends first: such a connection is closed silently.
+asio::awaitable<bool> whole_signal(LineReader& reader, std::size_t count) {
+    auto complete = co_await reader.ensure(count);
+    co_return complete && *complete;
+}
+
+// Decides how the connection goes on; at least one byte must be buffered. A signal that opens
+// JSON-RPC is consumed here, and a byte that cannot be served is reported here.
+asio::awaitable<Opening> read_opening(LineReader& reader) {
     const std::uint8_t first = byte_at(reader, 0);
 
     if (first == kSignalByte) {
-        // Waits until two bytes are buffered; an error or a stream that ends first gives no
-        // protocol type.
-        auto complete = co_await reader.ensure(2);
-        if (!complete || !*complete) co_return;  // no protocol type: closed silently
+        const bool complete = co_await whole_signal(reader, kTypedSignalBytes);
+        if (!complete) co_return Opening::Close;  // no protocol type
         const std::uint8_t type = byte_at(reader, 1);
         if (type == kProbeType) {
-            // The type byte is never consumed here, and the connection ends once the probe reply
-            // is written.
-            co_await write_probe_reply(reader.stream());
+            // Nothing is consumed: the connection ends once the probe reply is written.
+            co_return Opening::Probe;
         } else if (type == kJsonRpcType) {
-            reader.consume(2);
-            co_await detail::serve_jsonrpc_lines(std::move(reader), std::move(store));
+            reader.consume(kTypedSignalBytes);
+            co_return Opening::JsonRpc;
         } else {
             QF_LOG(log::Level::Warn, log::targets::kServer,
                    fmt::format("Unsupported duskLatch protocol type: 0x{:02X}", type));
         }
-        co_return;
+        co_return Opening::Close;
     }
 
     if (first == kReserved4 || first == kReserved6) {
         // The signal and its reserved bytes are dropped unread, a newline among them included.
-        const std::size_t signal_bytes = first == kReserved4 ? 5 : 7;
-        // For example, a first byte of 0xED needs 5 buffered bytes and 0xEE needs 7, all of them
-        // consumed at once.
-        auto complete = co_await reader.ensure(signal_bytes);
-        if (!complete || !*complete) co_return;
+        const std::size_t signal_bytes = first == kReserved4 ? kReserved4SignalBytes : kReserved6SignalBytes;
+        const bool complete = co_await whole_signal(reader, signal_bytes);
+        if (!complete) co_return Opening::Close;
         reader.consume(signal_bytes);
-        co_await detail::serve_jsonrpc_lines(std::move(reader), std::move(store));
-        co_return;
+        co_return Opening::JsonRpc;
     }
 
     if (first >= 0x20 && first <= 0x7E) {
@@ -97,16 +114,31 @@
             auto more = co_await reader.fill();
             if (!more) {
                 QF_LOG(log::Level::Warn, log::targets::kServer, fmt::format("Read error: {}", more.error().message()));
-                co_return;
+                co_return Opening::Close;
             }
-            if (*more == 0) co_return;
+            if (*more == 0) co_return Opening::Close;
         }
-        co_await detail::serve_jsonrpc_lines(std::move(reader), std::move(store));
-        co_return;
+        co_return Opening::JsonRpc;
     }
 
     QF_LOG(log::Level::Warn, log::targets::kServer,
            fmt::format("Unknown first byte 0x{:02X} — dropping connection", first));
+    co_return Opening::Close;
+}
+
+// Carries out what the first bytes asked for; the connection ends when this returns.
+asio::awaitable<void> follow_signal(LineReader reader, std::shared_ptr<gossip::GossipStore> store) {
+    const Opening opening = co_await read_opening(reader);
+    switch (opening) {
+        case Opening::Close:
+            break;
+        case Opening::Probe:
+            co_await write_probe_reply(reader.stream());
+            break;
+        case Opening::JsonRpc:
+            co_await detail::serve_jsonrpc_lines(std::move(reader), std::move(store));
+            break;
+    }
 }
 
 asio::awaitable<void> signalled(transport::TransportStream stream, std::shared_ptr<gossip::GossipStore> store) {
